The spreadsheet export tests compare the positions of cells only with each other, so a sheet shifted by a row or column would still pass. For the sample report, check in both Excel formats that every cell sits at its place in the page's grid.

The layout checks for the sample report are relative. The last expectation before the number test, for example, asks only that `savings["col"]` is greater than `value["col"]`. That catches swapped columns, but not a writer that places everything one column too far right. If the grid puts the value in column 1 and the savings caption in column 3, a shifted sheet gives 2 and 4, and 4 > 2 still holds. With an exact comparison, the same sheet fails because 2 is not 1 and 4 is not 3.

`BuildReportGrid` is the natural source for the expected positions. It is declared as the layout of a page as a spreadsheet grid, and each `ReportGridCell` carries its anchor as `Row` and `Column`. Both writers probably build their cells from it with the report's page size and margin, so I pass the same arguments. Hard-coded row and column numbers would pin down the grid's own algorithm, and they would have to be rewritten whenever the fixture moves a text.

The grid documents its cells as ordered by row, then column, and both reader scripts walk the sheet in that order and skip empty cells. I can therefore pair the two lists by index, once their sizes are asserted equal so that the index stays in range. Row and column alone would not notice two texts that trade places, so I also compare the text. Number cells need an exception there: "12,345" arrives as the number 12345, and `toString()` on it gives an empty string. Their position is still checked, but their text is not. "7.50 HP" stays a text as long as `NumberUnits` is empty, so it is compared in full.

The grid points into the page's objects, so the report has to be a named local that outlives it. The test is parameterized, so it covers both the xls and the xlsx writer, and it goes through both sample pages. A `SCOPED_TRACE` with the expected text makes a failing index readable. The comment at the top of the file says what the readers find, so it should mention the grid positions as well.

@@ -1,5 +1,6 @@
 // The Excel exports read back with independent readers: xlrd for Excel 97-2003, openpyxl for
-// the Office Open XML workbook. Both find the sample's cells and its chart picture.
+// the Office Open XML workbook. Both find the sample's cells, at the rows and columns of the
+// page's grid, and its chart picture.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -114,6 +115,27 @@
   EXPECT_GT(savings["col"].toInt(), value["col"].toInt());
 }
 
+// The grid and the readers both list cells by row, then column, so they pair up by index.
+TEST_P(SpreadsheetExport, EveryCellSitsAtItsPlaceInTheGrid) {
+  const PreparedReport report = SampleReport();
+  const QJsonArray sheets = ReadBack(report);
+  ASSERT_EQ(sheets.size(), 2);
+  for (int page = 0; page < 2; ++page) {
+    const ReportGrid grid = BuildReportGrid(report.Pages[page], report.PageSizeMm, report.MarginMm);
+    const QJsonArray cells = sheets[page]["cells"].toArray();
+    ASSERT_EQ(cells.size(), static_cast<int>(grid.Cells.size()));
+    for (int i = 0; i < grid.Cells.size(); ++i) {
+      const ReportGridCell& expected = grid.Cells[i];
+      SCOPED_TRACE(expected.Text.toStdString());
+      const QJsonObject cell = cells[i].toObject();
+      EXPECT_EQ(cell["row"].toInt(), expected.Row);
+      EXPECT_EQ(cell["col"].toInt(), expected.Column);
+      // A number cell holds the parsed value, not the report's text.
+      if (!cell["number"].toBool()) EXPECT_EQ(cell["value"].toString(), expected.Text);
+    }
+  }
+}
+
 TEST_P(SpreadsheetExport, NumbersAreNumbersShownAsInTheReport) {
   PreparedReport report = SampleReport();
   // Only with these units do "7.50 HP" and "€ 1,234" parse as numbers.
